The Director tests barely check the scene stack. The only push and pop are followed by a look at the state after the pop, which is the same as the state before the push. A push and a pop that both did nothing would pass.

Please cover the stack properly: what runs while one or two scenes are pushed, that a covered scene stops updating and carries on after the pop, and how pushes and pops behave while the Director is paused. Also check that a push waits while the animation is stopped. Keep the existing checks.

The scene stack is part of what these tests promise to cover, but the present coverage is thin. The scene change test pushes a scene called "top", steps once, calls popScene and steps again. It then expects the running scene to be game, with one scene left. Between the push and the pop it asserts nothing at all.

That makes the two halves able to hide each other. Before the push, game is the running scene. After a working push and pop, game is the running scene again. If pushScene and popScene were both empty functions, the running scene would be game throughout and the closing expectation would still hold. The test can only notice a push that is broken in a different way from the pop.

The smallest repair is to look at the state in the middle. Take the "top" push with a pushScene that does nothing. Under the present lines, the step passes, the pop is requested, and the test ends green. With a name check before popScene, getRunningScene()->getName() would give "GAMESCENE" where "top" is expected, and getSceneCount() would give 1 where 2 is expected, so the fault shows at once.

That middle check still says little about the scene underneath. The important property of a push, as opposed to a replace, is that the covered scene is kept but stops running. Node's contract is that a node runs while it is in the running scene, so isRunning() on the covered scene has to be false after the push is applied and true again after the pop. I want that stated directly in a test of its own.

Being marked as not running is also not quite what a game cares about. A covered game scene whose update continues would go on moving things behind a dialog. So Probe should count its updates, and it should ask for them in create, so that every probe scene behaves the same way. The count is a plain int that goes up in update, and an accessor lets the test compare two moments.

I prefer a count to writing an entry into the log for each update. The existing test compares the whole log with three exact strings, "menu:enter", "menu:exit" and "GAMESCENE:enter". Update entries would land among them and force that comparison to change. With a separate counter, the log keeps only enter and exit entries, and the exact comparison keeps its meaning.

The timing of the counts needs care. Director applies scene changes at the start of a frame, before it steps timers, so the frame that applies a push should no longer update the covered scene. I read the count after requesting the push and before stepping, then expect the same value several frames later. For progress, I only require the count to be greater than before, because the exact frame in which a scheduled update first runs is not the subject here.

For example, suppose the covered scene has counted n updates when the push is requested. After the step and another 0.1 seconds, its count must still be n, while the count of the scene on top must be above 0. After the pop is applied and another 0.1 seconds pass, the count of the uncovered scene must be above n. A Director that kept updating covered scenes would fail the first comparison, and one that never resumed them would fail the last.

I also want the enter and exit events counted, because a scene should get exactly one exit when it is covered and one further enter when it returns. I do not assert the relative order of these events for a push or a pop. The existing test pins that order for a replace, and the same order is probable for the stack, but the contract I know does not spell it out. Counting entries with std::count avoids relying on it, and that is why <algorithm> is needed.

One covered scene cannot show that the stack really unwinds step by step. An implementation that always returned to the first scene would pass with a single push. With menu, game and dialog on the stack, the first pop must give game with a count of 2, and menu must not have been entered a second time. Only the second pop brings back menu with a count of 1.

Pausing is the next place where the stack could go wrong. A paused Director stops actions, timers and updates, but a frame still begins by applying a pending scene change. A pause dialog is the natural use for that combination. The test therefore pauses first, pushes, and expects the pushed scene to run with 0 updates. It then pops while still paused and expects the old count, and only after resume does the count grow.

A stopped animation is different, because then no frame runs at all. The existing test shows 60 frames after one second of running, and it never asks for a scene change while stopped. I extend it there: with the animation stopped, a push followed by a step must leave the running scene alone and the frame count at 60. After startAnimation, one step must apply the push and bring the count to 61.

Object lifetime deserves attention, since the scenes are autoreleased and the tests hold raw pointers. Scenes on the stack are retained by the Director, so reading the covered scene is safe. A popped scene may be destroyed in the frame that applies the pop, so no test dereferences it afterwards. The logs are declared before the runner in every new test, because the runner's reset exits the remaining scenes and their onExit writes into the log.

All of this fits beside the present tests without touching the engine. The existing expectations stay as they are, and the scene change test only gains two checks before its pop. The comment above Probe has to mention the update count, since it describes what the class records. I include <string> and <vector> along with <algorithm>, because the new helper names both types in its signature.

@@ -1,5 +1,9 @@
 // Director: deferred scene changes, the scene stack, design resolution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -13,7 +17,8 @@
 
 // Checks when the Director applies scene changes and counts frames, how the View maps pixels, and
 // how child lists get sorted. Probe is a scene that writes its name with enter or exit into the
-// test's log, so the order of a change can be read back.
+// test's log, so the order of a change can be read back. It also counts its updates, which tells a
+// running scene from one that only waits on the stack.
 class Probe : public Scene {
 public:
     static Probe* create(std::vector<std::string>* log, std::string name) {
@@ -22,6 +27,8 @@
         // earlier.
         p->log_ = log;
         p->setName(name);
+        // Asked for once, here: entering and leaving the screen must resume and pause it.
+        p->scheduleUpdate();
         return p;
     }
     void onEnter() override {
@@ -32,8 +39,14 @@
         log_->push_back(getName() + ":exit");
         Scene::onExit();
     }
+    void update(float dt) override {
+        Scene::update(dt);
+        ++updates_;
+    }
+    int updates() const { return updates_; }
 
 private:
+    int updates_ = 0;
     std::vector<std::string>* log_ = nullptr;
 };
 
@@ -54,11 +67,102 @@
     EXPECT_EQ(log, (std::vector<std::string>{"menu:enter", "menu:exit", "GAMESCENE:enter"}));
     d->pushScene(Probe::create(&log, "top"));
     runner.step();
+    // Checked before the pop: a push and a pop that both did nothing would end in the same state.
+    EXPECT_EQ(d->getRunningScene()->getName(), "top");
+    EXPECT_EQ(d->getSceneCount(), 2u);
     d->popScene();
     runner.step();
     EXPECT_EQ(d->getRunningScene(), game);
     // One scene is left: the push kept the game scene below, and the pop brought it back.
     EXPECT_EQ(d->getSceneCount(), 1u);
+}
+
+// How often the log holds an entry, wherever it stands among the others.
+auto times(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+TEST(Director, PushedSceneHoldsTheOneBelowUntilThePop) {
+    std::vector<std::string> log;
+    HeadlessRunner runner;
+    Director* d = Director::getInstance();
+    Probe* below = Probe::create(&log, "below");
+    d->runWithScene(below);
+    runner.advance(0.1);
+    EXPECT_GT(below->updates(), 0);
+    Probe* top = Probe::create(&log, "top");
+    d->pushScene(top);
+    EXPECT_EQ(d->getRunningScene(), below);  // not before the next frame
+    const int held = below->updates();
+    runner.step();
+    EXPECT_EQ(d->getRunningScene(), top);
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_FALSE(below->isRunning());
+    runner.advance(0.1);
+    EXPECT_GT(top->updates(), 0);
+    EXPECT_EQ(below->updates(), held);
+    d->popScene();
+    EXPECT_EQ(d->getRunningScene(), top);
+    runner.step();  // top may be gone after this
+    EXPECT_EQ(d->getRunningScene(), below);
+    EXPECT_TRUE(below->isRunning());
+    runner.advance(0.1);
+    EXPECT_GT(below->updates(), held);
+    EXPECT_EQ(times(log, "below:enter"), 2);
+    EXPECT_EQ(times(log, "below:exit"), 1);
+    EXPECT_EQ(times(log, "top:enter"), 1);
+    EXPECT_EQ(times(log, "top:exit"), 1);
+}
+
+TEST(Director, NestedPushesUnwindOneSceneAtATime) {
+    std::vector<std::string> log;
+    HeadlessRunner runner;
+    Director* d = Director::getInstance();
+    Probe* menu = Probe::create(&log, "menu");
+    d->runWithScene(menu);
+    Probe* game = Probe::create(&log, "game");
+    d->pushScene(game);
+    runner.step();
+    Probe* dialog = Probe::create(&log, "dialog");
+    d->pushScene(dialog);
+    runner.step();
+    EXPECT_EQ(d->getRunningScene(), dialog);
+    EXPECT_EQ(d->getSceneCount(), 3u);
+    EXPECT_FALSE(game->isRunning());
+    d->popScene();
+    runner.step();
+    EXPECT_EQ(d->getRunningScene(), game);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    // The bottom scene is not touched on the way.
+    EXPECT_EQ(times(log, "menu:enter"), 1);
+    d->popScene();
+    runner.step();
+    EXPECT_EQ(d->getRunningScene(), menu);
+    EXPECT_EQ(d->getSceneCount(), 1u);
+}
+
+// A pause stops updates, not frames, so a pause dialog can still be pushed and popped.
+TEST(Director, PausedDirectorStillChangesScenes) {
+    std::vector<std::string> log;
+    HeadlessRunner runner;
+    Director* d = Director::getInstance();
+    Probe* below = Probe::create(&log, "below");
+    d->runWithScene(below);
+    runner.advance(0.1);
+    d->pause();
+    const int held = below->updates();
+    Probe* top = Probe::create(&log, "top");
+    d->pushScene(top);
+    runner.step();
+    EXPECT_EQ(d->getRunningScene(), top);
+    EXPECT_EQ(top->updates(), 0);
+    d->popScene();
+    runner.step();
+    EXPECT_EQ(d->getRunningScene(), below);
+    EXPECT_EQ(below->updates(), held);
+    d->resume();
+    runner.advance(0.1);
+    EXPECT_GT(below->updates(), held);
 }
 
 TEST(Director, StoppedAnimationRunsNoFrames) {
@@ -72,6 +176,17 @@
     runner.advance(1);
     // One second gives 60 frames; the second spent stopped is not made up.
     EXPECT_EQ(d->getTotalFrames(), 60u);
+    // A push asked for while stopped waits for the first frame after the start.
+    Scene* pushed = Scene::create();
+    d->stopAnimation();
+    d->pushScene(pushed);
+    runner.step();
+    EXPECT_NE(d->getRunningScene(), pushed);
+    EXPECT_EQ(d->getTotalFrames(), 60u);
+    d->startAnimation();
+    runner.step();
+    EXPECT_EQ(d->getRunningScene(), pushed);
+    EXPECT_EQ(d->getTotalFrames(), 61u);
 }
 
 TEST(View, ShowAllLetterboxesAndMapsPixelsToDesignPoints) {
